The stream tests leave it largely to chance how far the reader falls behind. The random queue test does not require that more than one window of bytes is ever waiting, and it ends without looking at whatever is still unread. In the two-thread test, scheduling decides how far ahead the writer gets.

Running far ahead of the consumer is what the stream is for, so please cover it deliberately: backlogs right at the window's edge, a write arriving behind a partly read backlog, random mixes that outrun the reader, and a threaded run with a late reader. Existing checks stay.

StreamBuffer keeps the first kCapacity unread bytes in memory, which is 32768, and puts everything written beyond them into a temporary file at its own stream offset. The difficult part of that contract is the handover between memory and file. It only comes into play when the reader is more than one window behind, so the tests should create that state on purpose and show that they reached it.

The random test does not do this. It picks a write or a read with random() % 2, writes 1 to 10922 bytes and reads 1 to 16384 bytes. An average write is about 5461 bytes and an average read asks for about 8192, so the queue is pulled back towards empty all the time. It probably passes the window now and then with the fixed seed, but no assertion says so, and a different mix could stay in memory without anyone noticing.

The same test also stops abruptly. After 2000 steps the deque may still hold bytes that the stream owes the reader, and the function ends without asking for them. A stream that lost the tail of a backlog after the last random read would pass.

The two-thread test has a related gap. Its reader starts as soon as the writer thread has been launched, so the scheduler decides how large the backlog gets. That run is worth keeping, because a reader that is close behind exercises contention. It just cannot be relied on to exercise a late reader as well.

Random sizes are also a poor way to hit exact boundaries. An error of one byte in deciding what still fits in memory shows when the unread count is 32767, 32768 or 32769, and a random walk is unlikely to stop on those values. I therefore want a small table of fixed cases for the window's edge, in the case-struct style with SCOPED_TRACE, so that a failure names its case.

Each edge case first passes some bytes through the stream and reads them back, so that the backlog does not begin at offset zero. It then makes two writes with nothing read in between. For "one byte past a full window", the stream consumes 1 byte, then takes 32768 bytes and then 1 more. writtenCount() has to be 32770 and readCount() has to be 1 at that point. The drained bytes have to be 32769 values that begin with 1 and end with 139, because 32769 modulo 251 is 139. The other cases fill the window exactly, cross its edge inside a single write, and put a second whole window behind a full one.

The second fixed test concerns order after a partial read. With three windows queued, which is 98304 bytes, reading 16384 of them leaves 81920 bytes unread, still more than a window. If an implementation treated the room just freed as available for new data, a following 100-byte write could overtake bytes that are waiting in the file. The expected result is one unbroken pattern of 82020 bytes starting at offset 16384, so an overtaking write shows up as a mismatch.

These tests all need to read until the stream is empty, so I put that loop into one helper, drain, next to pattern. It takes the piece size and stops when read returns 0, which is how the stream reports that it holds nothing. Since all writing in those tests has finished by then, or has not resumed, 0 really does mean empty. The helper would be wrong in the threaded test, where 0 can simply mean that the writer has not caught up, so that reader keeps its own loop and its yield.

For the random test I prefer a table of mixes over adding more seeds. More seeds would repeat the same downward pull on the queue, whereas the share of writes and the largest write are what change its depth. Each mix therefore states how many steps in four are writes, how large a write may be, and a depth that the queue has to exceed at some step. The body moves into runMix, and the existing test name now runs all of the mixes. The even mix remains the first one, with the same seed, the same size limits and the same assertions after each read.

The depths have to be safe for any reasonable random sequence. With three writes to each read, the queue grows by about 2048 bytes per step on average, or roughly four million bytes over 2000 steps, so requiring more than ten windows, 327680 bytes, leaves a very wide margin. With one large write to three reads, a write may be up to 65536 bytes, and about half of the writes exceed a window by themselves, so requiring more than one window is equally safe. The even mix only requires more than 0 bytes, since I do not want to claim a depth that its drift works against.

There is one small difference in the even mix. Choosing a write with random() % 4 < 2 uses another bit of the generator than random() % 2 does, so the exact sequence of steps changes. The proportion is still one half and the run is still repeatable, and no assertion depends on the particular sequence. I think that is better than a special branch that preserves the old sequence for one mix.

At the end of each mix, the remaining bytes are drained and compared with what is left in the deque, using the four-iterator form of std::equal so that a length mismatch fails too. writtenCount() and readCount() then both have to equal produced. I keep random reads at half a window or less, because the existing check demands an exact return value and I have no reason to alter that part of the test.

The threaded body becomes passBetweenThreads with a head start in bytes. With 0 the waiting loop ends immediately, so the existing test behaves as before. With ten windows, the reader yields until writtenCount() reaches 327680, and its first read therefore happens with at least that much queued. That is well below the 3000000 bytes in total, so the wait can end. I use writtenCount() instead of a sleep, because a sleep would put the timing back into the hands of the scheduler. After the join I also compare both counters with the total, since they should agree once every byte has been passed on.

Both shared functions are called only from fixture tests, so the temporary path setting is in place when they create their stream. Their ASSERT macros are valid because the functions return void. A fatal failure leaves the function rather than the calling test, which is acceptable here: the remaining mixes still run, and the trace tells which one failed. I leave out a test of a file that refuses its bytes, because provoking that needs control over the system's limits and is a separate subject.

@@ -35,6 +35,17 @@
     return bytes;
 }
 
+// Reads in pieces of `piece` bytes until the stream holds nothing, and returns all of it.
+// Only for a stream that no other thread is writing to.
+std::vector<unsigned char> drain(StreamBuffer& stream, std::size_t piece)
+{
+    std::vector<unsigned char> back;
+    std::vector<unsigned char> part(piece);
+    while (const std::size_t got = stream.read(part.data(), part.size()))
+        back.insert(back.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(got));
+    return back;
+}
+
 // SetUp points the "Orlim" profile's Player/TempPath setting at a fresh TempDir, so each stream's
 // file lands there. TearDown deletes that entry so later tests see no setting.
 class StreamBufferTest : public ::testing::Test {
@@ -74,6 +85,59 @@
     EXPECT_EQ(stream->readCount(), back.size());
 }
 
+struct BacklogCase {
+    const char* name;
+    std::size_t consumed;
+    std::size_t unread;
+    std::size_t added;
+};
+
+TEST_F(StreamBufferTest, WritesThatFillOrPassTheWindowKeepTheirOrder)
+{
+    constexpr std::size_t window = StreamBuffer::kCapacity;
+    // The consumed bytes pass through first, so that the backlog does not begin at offset 0.
+    const BacklogCase cases[] = {
+        {"filling the window to its last byte", 1, window - 1, 1},
+        {"one byte past a full window", 1, window, 1},
+        {"crossing the window's edge in one write", window / 2, window - 1, 2},
+        {"a whole window behind a full one", window - 1, window, window},
+    };
+    for (const BacklogCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto stream = StreamBuffer::create();
+        ASSERT_TRUE(stream);
+        const auto consumed = pattern(c.consumed);
+        ASSERT_TRUE(stream->write(consumed.data(), static_cast<std::int64_t>(consumed.size())));
+        ASSERT_EQ(drain(*stream, window), consumed);
+
+        const auto unread = pattern(c.unread, c.consumed);
+        ASSERT_TRUE(stream->write(unread.data(), static_cast<std::int64_t>(unread.size())));
+        const auto added = pattern(c.added, c.consumed + c.unread);
+        ASSERT_TRUE(stream->write(added.data(), static_cast<std::int64_t>(added.size())));
+        const std::size_t total = c.consumed + c.unread + c.added;
+        EXPECT_EQ(stream->writtenCount(), total);
+        EXPECT_EQ(stream->readCount(), c.consumed);
+        EXPECT_EQ(drain(*stream, 4096), pattern(c.unread + c.added, c.consumed));
+        EXPECT_EQ(stream->readCount(), total);
+    }
+}
+
+TEST_F(StreamBufferTest, AWriteAfterAPartialReadComesBehindTheWholeBacklog)
+{
+    auto stream = StreamBuffer::create();
+    ASSERT_TRUE(stream);
+    const auto backlog = pattern(3 * StreamBuffer::kCapacity);
+    ASSERT_TRUE(stream->write(backlog.data(), static_cast<std::int64_t>(backlog.size())));
+    // Half a window is taken while more than a whole one stays unread.
+    std::vector<unsigned char> front(StreamBuffer::kCapacity / 2);
+    ASSERT_EQ(stream->read(front.data(), front.size()), front.size());
+    EXPECT_EQ(front, pattern(front.size()));
+    // These few bytes would fit where the read ones were, yet they must come out last.
+    const auto late = pattern(100, backlog.size());
+    ASSERT_TRUE(stream->write(late.data(), static_cast<std::int64_t>(late.size())));
+    EXPECT_EQ(drain(*stream, 4096), pattern(backlog.size() + late.size() - front.size(), front.size()));
+}
+
 TEST_F(StreamBufferTest, ReadingAnEmptyStreamReturnsZeroAndChangesNothing)
 {
     auto stream = StreamBuffer::create();
@@ -106,7 +170,16 @@
     EXPECT_FALSE(stream->failed());
 }
 
-TEST_F(StreamBufferTest, RandomWritesAndReadsKeepTheOrderOfAQueue)
+struct QueueMix {
+    const char* name;
+    // How many steps in four are writes, on average.
+    unsigned writesInFour;
+    std::size_t largestWrite;
+    // The queue must hold more bytes than this at some step.
+    std::size_t depth;
+};
+
+void runMix(const QueueMix& mix)
 {
     auto stream = StreamBuffer::create();
     ASSERT_TRUE(stream);
@@ -115,11 +188,12 @@
     std::mt19937 random(7);
     std::deque<unsigned char> expected;
     std::size_t produced = 0;
+    std::size_t deepest = 0;
     for (int step = 0; step < 2000; ++step) {
-        if (random() % 2) {
-            // Writes of up to a third of the window and reads of up to half of it keep the stream
+        if (random() % 4 < mix.writesInFour) {
+            // Writes of up to the mix's largest and reads of up to half the window keep the stream
             // moving around its wrap point.
-            const std::size_t count = 1 + random() % (StreamBuffer::kCapacity / 3);
+            const std::size_t count = 1 + random() % mix.largestWrite;
             const auto bytes = pattern(count, produced);
             produced += count;
             ASSERT_TRUE(stream->write(bytes.data(), static_cast<std::int64_t>(count)));
@@ -132,10 +206,32 @@
             ASSERT_TRUE(std::equal(back.begin(), back.begin() + static_cast<std::ptrdiff_t>(got), expected.begin()));
             expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(got));
         }
-    }
-}
-
-TEST_F(StreamBufferTest, AWriterAndAReaderOnTwoThreadsPassEveryByteInOrder)
+        deepest = std::max(deepest, expected.size());
+    }
+    EXPECT_GT(deepest, mix.depth);
+    // The bytes still queued after the last step come out too, and nothing after them.
+    const auto rest = drain(*stream, 4096);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), expected.begin(), expected.end()));
+    EXPECT_EQ(stream->writtenCount(), produced);
+    EXPECT_EQ(stream->readCount(), produced);
+}
+
+TEST_F(StreamBufferTest, RandomWritesAndReadsKeepTheOrderOfAQueue)
+{
+    constexpr std::size_t window = StreamBuffer::kCapacity;
+    const QueueMix mixes[] = {
+        {"as many writes as reads", 2, window / 3, 0},
+        {"three writes to each read", 3, window / 3, 10 * window},
+        {"one large write to three reads", 1, 2 * window, window},
+    };
+    for (const QueueMix& mix : mixes) {
+        SCOPED_TRACE(mix.name);
+        runMix(mix);
+    }
+}
+
+// The reader starts once `headStart` bytes are written, which must not exceed the total.
+void passBetweenThreads(std::size_t headStart)
 {
     auto stream = StreamBuffer::create();
     ASSERT_TRUE(stream);
@@ -151,6 +247,8 @@
             done += count;
         }
     });
+    while (stream->writtenCount() < headStart)
+        std::this_thread::yield();
     std::vector<unsigned char> back(total);
     std::size_t got = 0;
     while (got < total) {
@@ -163,6 +261,18 @@
     }
     writer.join();
     EXPECT_EQ(back, pattern(total));
+    EXPECT_EQ(stream->writtenCount(), total);
+    EXPECT_EQ(stream->readCount(), total);
+}
+
+TEST_F(StreamBufferTest, AWriterAndAReaderOnTwoThreadsPassEveryByteInOrder)
+{
+    passBetweenThreads(0);
+}
+
+TEST_F(StreamBufferTest, AReaderThatStartsManyWindowsBehindTheWriterGetsEveryByteInOrder)
+{
+    passBetweenThreads(10 * StreamBuffer::kCapacity);
 }
 
 struct TempPathCase {
